When a change body updates a row and the new values include a different key, the queued operation is wrong. It carries a delete for the old key, and the row under its new key is left out. The online side therefore loses a row that still exists here. Changing a key through update should publish both ends: the old key as deleted and the row in full under its new key. This should also work when just one column of a composite key changes. An update that sets a key column to null should be refused before it runs, because such a row cannot be found again.

The weakness is in how Tx::update records what it did. After the UPDATE statement succeeds, it calls touched(tab, key, false) with the key the caller passed, which is the key the row had before the statement. That is correct as long as the key stays the same. Nothing stops `set` from containing a key column, though, and the existing comment about "Changing a key column" shows that this case was foreseen. What was foreseen is only that the image becomes unreliable, so the image is dropped and the row is left for changes() to read.

That read is where the row gets lost. changes() looks the row up under the recorded key, and after the statement no row has that key any more. It then takes the branch for a row that is gone, which sets c.action to "delete" and c.key to ref.key. The delete itself is right, since the old key really is gone. What is missing is the other half: no entry in order_ refers to the new key, so no upsert is ever produced for it.

Take a group_members row with key {"group_id": "g1", "user_id": "u1"} and a set of {"group_id": "g2"}. Under the present lines the update matches one row, the reference for g1 and u1 is noted as present, and changes() publishes a single delete of g1 and u1. The local database has the player in g2, while the receiver is told only that the player left g1. Under the new lines the old key is recorded as deleted and the key {"group_id": "g2", "user_id": "u1"} as present, so the operation carries the delete and an upsert with the whole row.

To decide whether a row moves, I add a small helper, movedKey, next to keyOf. It starts from the key columns of the old key and overlays whichever key columns `set` writes, so a composite key can change in one column and keep the others. It returns the new key only when the row reference differs. I compare with rowRefID rather than comparing the JSON values, because that reference is what touched uses to tell rows apart. Two keys that touched would treat as one row must not be recorded as a delete followed by a touch of the same entry.

That comparison matters for bodies that send a key column again with its current value. With the same key and a set of {"group_id": "g1"}, the old and new references are equal, movedKey returns nothing, and the update follows the ordinary path with one upsert. The published result there is the same as now. The one internal difference is that an existing image can survive, because writing a key column no longer drops it by itself.

I remove the isKey test from the image loop for that reason. It protected against a key that really changed, and such an update now returns before the loop. Any key column that still reaches the loop holds the value the row already had, so storedAsIs is a sufficient test, as it is for other columns. If a value may be converted by SQLite, storedAsIs still refuses it, the image is still reset, and the row is still read back.

A move also needs care with the images of other rows. The schema may pass a new parent key on to rows that refer to it, and an image taken earlier in the same change would then hold the old reference. I have not checked which links do this, so I call forgetImages() before the statement whenever there is a move. The cost is some extra reads in a rare case, and the alternative is to risk publishing stale contents. It also means the entry for the new key has no image, even if that key was touched earlier, so the moved row is read from the database. I prefer that to transferring the old image, which would be one more place where contents are guessed.

The order of the two touched calls gives the natural result for a fresh move: the old key takes its place first and the new key comes after it, so the delete precedes the upsert. If the new key was already touched earlier in the change, for example because a row there was removed, its entry keeps its place and simply becomes present again. Moving a row away and back ends well too, since the last touch decides: the original key ends as an upsert and the intermediate key as a delete. I do not hold a RowRef across the second call, because touching a new key can grow order_ and invalidate the reference.

Null in a key column needs its own answer. If the schema let it through, the row would end up with a key that an equality test can never match, and the new entry would be published as a delete with a null key. So update refuses it before building the statement, with a message such as "update group_members: la columna de clave group_id no puede quedar nula". Where the schema already forbids the null, the caller still gets a failure, only with this text instead of the constraint text. The check comes after the one for columns outside the contract, so a set with both faults still gets the message it gets today.

I considered refusing every key change instead, which would be shorter. But update accepts key columns today, and a body that moves a member between groups is a reasonable thing to write. Refusing would turn a silent loss into an error without giving that body a direct way to do its work. Asking each caller to call touch for both keys is worse, because the mistake is invisible to anyone who forgets.

Existing callers should not notice the change unless they alter a key. The result code, for instance, updates bracket_matches by id and sets winner_id and played_at, which is an ordinary update without a move. Rows that the schema changes as a consequence of a move are probably still the body's responsibility to touch, in the same way as the cascades of a delete.

A test should move a row in one column of a composite key and expect exactly two changes, the delete with the old key first and then the upsert with the full row under the new key. It should also write a key column with its current value and expect a single upsert, insert a row and move it within the same change, and move a row away and back. A last case should set a key column to null and expect the refusal, with the row unchanged and nothing queued.

@@ -5,7 +5,9 @@
  * Tx row primitives note each touched row and, where the stored contents follow from the bound
  * values, keep an image of it; without an image, changes() reads the row back. toSQL and fromSQL
  * are used on both routes, so an image and a read give the same JSON. Column facts and the actor
- * are shared between threads, each under its own mutex.
+ * are shared between threads, each under its own mutex. An update that changes a row's key is
+ * recorded as two touches, the old key deleted and the new one present, so that the operation
+ * carries both ends of the move.
  */
 #include "core/flow/service.hpp"
 
@@ -99,6 +101,21 @@
     if (auto it = key.find(c); it != key.end()) k[c] = *it;
   }
   return k;
+}
+
+// The key that the row of `key` has once `set` is written, or nothing when
+// it stays the same row.
+std::optional<json> movedKey(const Table& t, const json& key, const json& set) {
+  // Key columns that `set` does not write keep their value, so one column of a composite key can
+  // change alone.
+  json next = keyOf(t, key);
+  for (const auto& c : t.key) {
+    if (auto it = set.find(c); it != set.end()) next[c] = *it;
+  }
+  // Compared by reference text, as Tx::touched tells rows apart: a key column written again with
+  // the value it had is not a move.
+  if (rowRefID(t, next) == rowRefID(t, key)) return std::nullopt;
+  return std::optional<json>(std::move(next));
 }
 
 }  // namespace
@@ -442,6 +459,13 @@
   }
   auto facts = svc_.columnFacts(tx_, tab);
   if (!facts) return std::unexpected(facts.error());
+  // A row whose key holds a NULL is out of whereKey's reach: it could be neither read back for the
+  // operation nor changed again.
+  for (const auto& c : tab.key) {
+    if (auto it = set.find(c); it != set.end() && it->is_null()) {
+      return plainFail(fmt::format("update {}: la columna de clave {} no puede quedar nula", tab.name, c));
+    }
+  }
   std::string assigns;
   std::vector<Value> values;
   // Pairs a catalog column index with its place in `values`. The key values are appended after the
@@ -459,19 +483,31 @@
   Where w = whereKey(tab, key);
   values.insert(values.end(), w.values.begin(), w.values.end());
   std::string sql = "UPDATE " + tab.name + " SET " + assigns + " WHERE " + w.sql;
+  auto moved = movedKey(tab, key, set);
+  // The schema may pass a new key on to the rows that refer to this one, so their images can no
+  // longer be trusted.
+  if (moved) forgetImages();
   auto n = tx_.exec(sql, values);
   if (!n) return fail(Error::wrap("update " + tab.name, n.error()));
   // Zero rows means the key matched nothing. It is an error rather than a silent no-op, because
   // recording the touch would otherwise publish a change that did not happen.
   if (*n != 1) return plainFail(fmt::format("update {}: se esperaba 1 fila, fueron {}", tab.name, *n));
+  if (moved) {
+    // The old key no longer names a row and the new one does. Neither entry has an image here, so
+    // changes() reads the row under its new key. The old key goes first, which puts the delete
+    // before the upsert unless the new key was touched earlier in this change.
+    touched(tab, key, true);
+    touched(tab, *moved, false);
+    return {};
+  }
   RowRef& ref = touched(tab, key, false);
   if (ref.image) {
     for (auto [col, at] : written) {
       const auto& c = tab.columns[col];
-      // Changing a key column or binding a value SQLite may convert makes the contents uncertain,
-      // so the image is dropped and changes() reads the row. Otherwise only the written columns
-      // are replaced.
-      if (tab.isKey(c) || !storedAsIs((**facts)[col], values[at])) {
+      // Binding a value SQLite may convert makes the contents uncertain, so the image is dropped
+      // and changes() reads the row. Otherwise only the written columns are replaced. A key column
+      // among them keeps the value it had, since a move has returned above.
+      if (!storedAsIs((**facts)[col], values[at])) {
         ref.image.reset();
         break;
       }
@@ -500,7 +536,8 @@
   std::vector<Change> out;
   out.reserve(order_.size());
   // One change per row, whatever happened to it on the way: a row inserted, updated and then
-  // removed gives a single delete.
+  // removed gives a single delete. A row moved to another key counts as two, one for each key: a
+  // delete of the old one and an upsert under the new one.
   for (auto& ref : order_) {
     Change c;
     c.table = ref.table->name;
@@ -521,7 +558,8 @@
         c.row = std::move(**row);
       } else {
         // A row last touched as present can be gone by now, for instance through the cascade of a
-        // later delete, and is then published as deleted.
+        // later delete, and is then published as deleted. The old key of a row moved by update
+        // does not come this way: it is already recorded as deleted.
         c.action = "delete";
         c.key = ref.key;
       }
